When a table has both a background picture and a translucent colour, `GetItemBackground` can report the wrong background for an item in a cell. If the table's paragraph has an opaque background, that background is lost and the table's colour is laid down at full strength. If the main document shows through, the picture is drawn with the document's colour instead of the table's.

The table should be composed as the cell already is: the layers below it first, then its picture with its own colour and opacity. Tables without a picture must keep their present results. The steps that combine the layers should also be easier to follow.

`GetItemBackground` looks from the top down for the first layer that hides the rest, and then paints from the bottom up. The search for the table is sound, but the painting after it is split over two branches. One handles an opaque table and the other handles a table that lets the main document through. Each branch prepares the bitmap, draws the table's picture and paints the cell's layer in its own way, and both go wrong when the table has a picture and a translucent colour.

The first fault is in the opaque branch. With a picture, the table counts as `rvtlOpaquePicture` if its colour is opaque, or its paragraph's background `q` is opaque, or the picture is not semitransparent. The branch then sets `Color` to `tableColor` whenever that is not `clNone`, and fills the bitmap with it. It does not ask which of the three conditions made the table opaque, so a translucent `tableColor` replaces the opaque paragraph background that was the reason for entering the branch.

Take a table whose colour is `clRed` at opacity 50000, with a semitransparent picture, in a paragraph whose background is `clWhite` at opacity 100000. The present code gets `rvtlOpaquePicture`, sets `Color` to `clRed`, fills the whole bitmap with solid red and then draws the picture with red at 50000. White never enters the bitmap, although red at half strength over white is what lies there. Under the new code the bitmap starts as white, and the picture's `Draw` gets red and 50000.

The second fault is in the other branch. Keep the same table but give its paragraph no background, so that `t` is `rvtlTranslucent`, and let the main document answer with plain `clWhite`. That answer overwrites `Color`, and the same variable is then passed to the picture's `Draw` as the table's colour. The call gets white with the table's opacity, and `tableColor` is not used at all, because the alpha fill with it runs only when there is no picture. The new code passes red and 50000 over a bitmap that starts as white.

Both faults have one cause: `Color` stands for what lies under the table and also for the table's own colour. I separate the two. A small struct, `TRVCellBackTable`, holds the table, its paragraph's background, the table's colour as set and as painted, and whether there is a picture. It answers two questions: how far the table hides the main document, and which colour is the bottom when it does.

The classification itself must not move. For a picture I state the condition positively, as any one opaque layer, which is the exact negation of the present three-part test. For a plain colour I keep the present comparisons. That includes the case of an opaque table colour over a translucent paragraph background, which still counts as `rvtlTranslucent`. It could end the search at the table, but the caller would then get a colour where it gets a bitmap today, and that is a separate decision.

The bottom colour is the table's when that is opaque, and otherwise the paragraph's when that is opaque. If neither is opaque, the picture alone hides the document, and I keep today's choice of the table's colour, or the paragraph's if the table has none. For `rvtlOpaqueColor` both opacities are at least 100000 and at least one colour is set, so this order gives the same colour as the present expression.

I could patch the two `Draw` calls and the one assignment in place. That would leave two copies of the painting sequence, and the copies are what allowed the colours to drift apart. With a clear bottom colour the branches need not differ: find what is under the table, paint the table's layer if it has one to paint, then paint the cell's layer and the item's paragraph. An opaque plain colour is itself the bottom, so it needs no table painting, and when the cell is `rvclNone` the function still returns false with that colour.

The repeated bitmap preparation also goes into one place. `TRVCellBackAnswer` refers to the three output values, the rectangle and the graphic interface, and its `NeedBitmap` does nothing when a bitmap is already in use. Otherwise it creates or resizes the bitmap and fills it with `Color`, unless that is `clNone`. This is today's preparation together with the `if (!UseBitmap)` test that stands before it in the translucent path. In the opaque path and for `rvclSolidWithLayers` no bitmap is in use yet, so the fill happens there as before.

One further difference concerns a table that has a picture and no colour. Today `Draw` gets the paragraph's colour or the main document's colour in that case, and now it gets `clNone`. The bitmap already holds those lower layers, so nothing is missing underneath. `clNone` is also not a new argument, because the present code passes it when an opaque picture has no colour below it. If the main document answered with a bitmap, its `Color` is no longer handed to the table's picture, which could probably have covered part of that bitmap.

The `Color` that accompanies a bitmap can change too. In the first example it is now white instead of red. A return value of true means that the background is in `bmp`, so I state in the function's comment that `Color` is not part of the answer then. Callers should probably not depend on it, but that is worth checking.

The main document is still asked only when the table lets it through. I keep `GetMyItemNo` inside that condition, so an opaque table does not look up its item number. The rotation of the main document's bitmap also keeps its place, after the answer and before the table's layer. If there is no formatted main document or no valid item number, `Color` keeps the value it had before, as it does now.

Tests should pin the two examples through pixels that the picture leaves uncovered: a red tint over white, neither solid red nor plain white. I would add a case where the main document answers with a bitmap and the table has a picture but no colour, to show that the document stays visible around the picture. How `Draw` treats those uncovered areas still has to be checked, since it decides where the difference can be seen.

For tables without a picture the tests should show unchanged results. An opaque table colour under a cell with no layer returns false with that colour. A translucent cell over it gives a bitmap that starts from the table's colour. A translucent table colour over a plain document colour gives a bitmap with one alpha fill from the table. A table and a cell without layers pass the main document's answer through, whether it is a colour or a bitmap.

@@ -1,7 +1,8 @@
 // What lies behind an item of a cell, so that the item can be drawn on its true background. The
 // layers from the bottom: the main document, the background of the table's paragraph, the table
 // (colour and picture), the cell (colour, picture, extra background), the item's paragraph
-// background. A colour is opaque when it is set and its opacity is 100000.
+// background. A colour is opaque when it is set and its opacity is 100000. Each layer is painted
+// with its own colour and opacity over the ones below it.
 #include "Graphics.h"
 #include "RVFuncs.h"
 #include "RVGrIn.h"
@@ -15,31 +16,83 @@
 // and None send the search on to the table.
 enum TRVCellLayer { rvclNone, rvclOpaque, rvclTranslucent, rvclSolidWithLayers };
 // The same question for the table. The two opaque values end the search at the table, while None
-// and Translucent let it go on to the main document.
+// and Translucent let it go on to the main document. An opaque picture is still painted, over one
+// colour; a plain opaque colour is the bottom itself.
 enum TRVTableLayer { rvtlNone, rvtlTranslucent, rvtlOpaqueColor, rvtlOpaquePicture };
 
 bool RVCellBackOpaque(TColor Color, TRVOpacity Opacity) { return Color != clNone && Opacity >= 100000; }
 
-// The bitmap takes the rectangle's size, filled with Color unless it is none.
-void RVCellBackPrepare(TBitmap*& bmp, bool& UseBitmap, const TRect& R, TColor Color, TRVGraphicInterface* GI) {
-  UseBitmap = true;
-  if (!bmp) bmp = new TBitmap();
-  // An inverted rectangle gives size 0 instead of a negative one.
-  bmp->SetSize(std::max<Integer>(R.Width(), 0), std::max<Integer>(R.Height(), 0));
-  if (Color != clNone) GI->FillColorRect(bmp->Canvas(), TRect(0, 0, bmp->GetWidth(), bmp->GetHeight()), ColorToRGB(Color));
-}
-
-// The table's own picture over the bitmap, laid out for the whole table.
-void RVCellBackDrawTablePicture(TRVTableItemInfo* Table, TRVTableCellData* Cell, TBitmap* bmp, const TRect& R,
-                                TColor Color, TRVGraphicInterface* GI, bool AllowThumbnails, TRVStyle* Style,
-                                Integer PixelsPerInch) {
-  TRVTableItemFormattingInfo* fmt = Table->GetFormattingInfo();
+// The table's layer together with the background of the table's paragraph (Q) right under it.
+struct TRVCellBackTable {
+  TRVTableItemInfo* Table;
+  const TRVBackgroundRect* Q;
+  // The table's colour as it is set, and the colour it is painted with.
+  TColor Color, ActualColor;
+  bool Picture;
+
+  TRVTableLayer Layer() const {
+    // One solid layer is enough to hide the main document: the table's colour, its paragraph's
+    // background or a picture that is not semitransparent.
+    if (Picture)
+      return RVCellBackOpaque(Color, Table->FOpacity) || RVCellBackOpaque(Q->Color(), Q->Opacity()) ||
+                     !Table->FBackground->IsSemitransparent()
+                 ? rvtlOpaquePicture
+                 : rvtlTranslucent;
+    const bool colorSet = (Color != clNone && Table->FOpacity > 0) || (Q->Color() != clNone && Q->Opacity() > 0);
+    if (!colorSet) return rvtlNone;
+    return Table->FOpacity < 100000 || Q->Opacity() < 100000 ? rvtlTranslucent : rvtlOpaqueColor;
+  }
+
+  // The lowest colour that matters when the main document is hidden: the upper one of the opaque
+  // colours. Without any, the picture alone hides the document; the result may then be none.
+  TColor BottomColor() const {
+    if (RVCellBackOpaque(Color, Table->FOpacity)) return Color;
+    if (RVCellBackOpaque(Q->Color(), Q->Opacity())) return Q->Color();
+    return Color != clNone ? Color : Q->Color();
+  }
+};
+
+// The answer while it is put together: Color alone until a layer has to be painted over it.
+struct TRVCellBackAnswer {
+  TColor& Color;
+  TBitmap*& bmp;
+  bool& UseBitmap;
+  const TRect& R;
+  TRVGraphicInterface* GI;
+
+  TRect BitmapRect() const { return TRect(0, 0, bmp->GetWidth(), bmp->GetHeight()); }
+  // The bitmap takes the rectangle's size, filled with Color unless it is none. A bitmap already
+  // in use stays as it is, with the layers it holds.
+  void NeedBitmap() {
+    if (UseBitmap) return;
+    UseBitmap = true;
+    if (!bmp) bmp = new TBitmap();
+    // An inverted rectangle gives size 0 instead of a negative one.
+    bmp->SetSize(std::max<Integer>(R.Width(), 0), std::max<Integer>(R.Height(), 0));
+    if (Color != clNone) GI->FillColorRect(bmp->Canvas(), BitmapRect(), ColorToRGB(Color));
+  }
+};
+
+// The table's layer over the answer so far. As in PaintCellLayer, a picture and a plain colour are
+// alternatives, and the picture's Draw gets the table's own colour and opacity. The picture is laid
+// out for the whole table.
+void RVCellBackPaintTable(const TRVCellBackTable& T, TRVTableCellData* Cell, TRVCellBackAnswer& Answer,
+                          bool AllowThumbnails, TRVStyle* Style, Integer PixelsPerInch) {
+  Answer.NeedBitmap();
+  TRVTableItemInfo* table = T.Table;
+  if (!T.Picture) {
+    if (T.Color != clNone && table->FOpacity > 0)
+      Answer.GI->FillRectAlpha(Answer.bmp->Canvas(), Answer.BitmapRect(), ColorToRGB(T.ActualColor),
+                               RVOpacityToAlpha(table->FOpacity));
+    return;
+  }
+  TRVTableItemFormattingInfo* fmt = table->GetFormattingInfo();
   // R is in cell coordinates, so the table's origin is given as the negated cell position. For a
   // cell at left 100 and top 40, the table's picture starts at (-100, -40), which keeps it
   // continuous from cell to cell.
-  Table->FBackground->Draw(bmp->Canvas(), R, 0, 0, -Cell->FLeft, -Cell->Top(), fmt->FWidth, fmt->FHeight, Color,
-                           Table->FOpacity, false, false, GI, Table->Rows()->MainRVData(), Table, AllowThumbnails,
-                           Style, PixelsPerInch);
+  table->FBackground->Draw(Answer.bmp->Canvas(), Answer.R, 0, 0, -Cell->FLeft, -Cell->Top(), fmt->FWidth,
+                           fmt->FHeight, T.ActualColor, table->FOpacity, false, false, Answer.GI,
+                           table->Rows()->MainRVData(), table, AllowThumbnails, Style, PixelsPerInch);
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
 
 // Returns true when the background is in bmp, and false when Color alone describes it, where
 // clNone means no colour. The layers are examined from the top down to find the first that hides
-// the rest, then painted from the bottom up.
+// the rest, then painted from the bottom up. With a bitmap, Color is not part of the answer.
 bool TRVTableCellData::GetItemBackground(Integer ItemNo, const TRect& R, bool MakeImageRect, TColor& Color,
                                          TBitmap*& bmp, bool& UseBitmap, TRVGraphicInterface* GraphicInterface,
                                          bool AllowThumbnails, bool Printing, Integer LocalPageNo) {
@@ -117,7 +170,7 @@
   }
   const bool paraVisible = para->Color() != clNone && para->Opacity() >= 1;
   // Captures bmp by reference, so it sees a bitmap created later, but it must run only after
-  // RVCellBackPrepare or the main document has supplied one.
+  // NeedBitmap or the main document has supplied one.
   auto paintPara = [&]() {
     if (paraVisible)
       para->Draw(TRect(0, 0, bmp->GetWidth(), bmp->GetHeight()), bmp->Canvas(), Printing, rvcmColor, GraphicInterface,
@@ -151,6 +204,7 @@
   const TColor cellColor = GetActualColor(GetCellColor());
   Color = cellColor;
   const TRect r = ItemBackgroundRect(ItemNo, R, MakeImageRect);
+  TRVCellBackAnswer answer{Color, bmp, UseBitmap, r, GraphicInterface};
 
   // 4. The cell's layer.
   TRVBackground* cellBackground = Background();
@@ -179,7 +233,7 @@
   // 5. Nothing under the cell shows through.
   if (g == rvclOpaque) return false;
   if (g == rvclSolidWithLayers) {
-    RVCellBackPrepare(bmp, UseBitmap, r, Color, GraphicInterface);
+    answer.NeedBitmap();
     PaintCellLayer(bmp, r, cellColor, GraphicInterface, AllowThumbnails, Printing);
     paintPara();
     return UseBitmap;
@@ -189,52 +243,17 @@
   if (!table) return false;
   const TRVBackgroundRect* q = style->ParaStyles()->GetItem(table->ParaNo)->Background();
   const TColor tableColor = table->GetColor(rvtcColor);
-  const TRVOpacity tableOpacity = table->FOpacity;
   const bool tablePicture =
       table->BackgroundStyle() != rvbsColor && table->FBackground && table->FBackground->GraphicHolder;
-  TRVTableLayer t;
-  if (tablePicture) {
-    // One solid layer is enough to hide the main document: the table's colour, its paragraph's
-    // background or a picture that is not semitransparent.
-    t = (tableColor == clNone || tableOpacity < 100000) && (q->Color() == clNone || q->Opacity() < 100000) &&
-                table->FBackground->IsSemitransparent()
-            ? rvtlTranslucent
-            : rvtlOpaquePicture;
-  } else {
-    const bool colorSet = (tableColor != clNone && tableOpacity > 0) || (q->Color() != clNone && q->Opacity() > 0);
-    if (!colorSet)
-      t = rvtlNone;
-    else if (tableOpacity < 100000 || q->Opacity() < 100000)
-      t = rvtlTranslucent;
-    else
-      t = rvtlOpaqueColor;
-  }
-
-  const Integer ppi = GetPixelsPerInch();
-  // 7. and 8. An opaque table: its colour (or the paragraph's), and its picture.
+  const TRVCellBackTable tableBack{table, q, tableColor, GetActualColor(tableColor), tablePicture};
+  const TRVTableLayer t = tableBack.Layer();
+
+  // 7. What lies under the table's layer: one colour when the main document is hidden, otherwise
+  // the main document's own answer.
+  auto* fmain = dynamic_cast<TCustomRVFormattedData*>(main);
   if (t == rvtlOpaqueColor || t == rvtlOpaquePicture) {
-    // The table's colour lies above its paragraph's, so it takes precedence. Both may be none when
-    // the picture alone is opaque; the bitmap then gets no fill before the picture.
-    Color = GetActualColor(tableColor != clNone ? tableColor : q->Color());
-    if (t == rvtlOpaquePicture) {
-      RVCellBackPrepare(bmp, UseBitmap, r, Color, GraphicInterface);
-      RVCellBackDrawTablePicture(table, this, bmp, r, Color, GraphicInterface, AllowThumbnails, style, ppi);
-    } else if (g == rvclNone) {
-      // Neither the cell nor the item's paragraph adds anything here, so the table's colour is the
-      // complete answer.
-      return false;
-    } else {
-      RVCellBackPrepare(bmp, UseBitmap, r, Color, GraphicInterface);
-    }
-    if (g != rvclNone) PaintCellLayer(bmp, r, cellColor, GraphicInterface, AllowThumbnails, Printing);
-    paintPara();
-    return UseBitmap;
-  }
-
-  // 9. The table lets the main document show through.
-  auto* fmain = dynamic_cast<TCustomRVFormattedData*>(main);
-  const Integer tableItemNo = table->GetMyItemNo();
-  if (fmain && tableItemNo >= 0) {
+    Color = GetActualColor(tableBack.BottomColor());
+  } else if (const Integer tableItemNo = table->GetMyItemNo(); fmain && tableItemNo >= 0) {
     Integer x = 0, y = 0;
     fmain->GetItemCoords(tableItemNo, x, y);
     TRect behind = r;
@@ -249,20 +268,13 @@
     // as it is after the turn.
     if (UseBitmap && fmain->GetRotation() != rvrotNone) RVRotateBitmap(bmp, fmain->GetRotation(), GraphicInterface);
   }
-  if (t == rvtlTranslucent) {
-    // The main document answered with a colour only, so that colour becomes the bottom of a new
-    // bitmap for the translucent layers.
-    if (!UseBitmap) RVCellBackPrepare(bmp, UseBitmap, r, Color, GraphicInterface);
-    if (tablePicture)
-      RVCellBackDrawTablePicture(table, this, bmp, r, Color, GraphicInterface, AllowThumbnails, style, ppi);
-    else if (tableColor != clNone && tableOpacity > 0)
-      GraphicInterface->FillRectAlpha(bmp->Canvas(), TRect(0, 0, bmp->GetWidth(), bmp->GetHeight()),
-                                      ColorToRGB(GetActualColor(tableColor)), RVOpacityToAlpha(tableOpacity));
-  }
-  // SolidWithLayers and Opaque have returned earlier, so only Translucent still has something to
-  // paint here.
+  // 8. The table's layer. A plain opaque colour is the bottom already and is not painted again.
+  if (t == rvtlTranslucent || t == rvtlOpaquePicture)
+    RVCellBackPaintTable(tableBack, this, answer, AllowThumbnails, style, GetPixelsPerInch());
+  // 9. The cell's layer and the item's paragraph. SolidWithLayers and Opaque have returned earlier,
+  // so only Translucent still has something to paint here.
   if (g == rvclTranslucent) {
-    if (!UseBitmap) RVCellBackPrepare(bmp, UseBitmap, r, Color, GraphicInterface);
+    answer.NeedBitmap();
     PaintCellLayer(bmp, r, cellColor, GraphicInterface, AllowThumbnails, Printing);
     paintPara();
   }
